The update check's report on the About page repeats the status line's null check and text update for each outcome, and the connection failure wording is written out twice. Decide the message per outcome, show it in one place, and keep that wording once, so the messages stay consistent. Displayed texts must not change.

The report stores `result.status` in `fAboutUpdateState` and then branches three ways. Each branch tests `fAboutUpdateStatus` against null and calls `SetText` with `true` itself. In the last branch that null test is even folded into the `else if`, so a condition about the widget sits in a chain that otherwise asks about the check's outcome. The fallback "Error connecting to server." also appears a second time, in the path for a non-zero `started`, so the two copies can drift apart.

I let the branches choose a `PString` and write it to the status line once after them. The text starts as the up-to-date message, because that is what any status other than a negative one or 1 shows today. The connection wording becomes a constant beside `kAboutCheckingText`, where some of this page's other status texts, such as `kAboutNoServiceText` and `kAboutWaitText`, already stand. A small helper that wraps the null check and `SetText` would be another option, but it would leave three calls in the report, and the outcome chain would still mix message choice with display.

With status -1 and an empty `error`, the present lines show "Error connecting to server."; the new lines pick the same text through the constant. With status 1 and version "2.1", both show "New update is available: 2.1", store `result.download` and relabel the button. With status 0, both show the up-to-date message.

One ordering detail moves: for status 1, the status line is now written after the button's label and help text rather than before them. Both happen inside the same `WithAboutPage` call, which probably holds the window's view lock when there is a window, so a user should not see a difference. The download address and the button are still updated when `fAboutUpdateStatus` is null. A test should pin the text for a negative status with and without an error, for status 1 and for status 0, plus the text after a check that fails to start.

@@ -47,6 +47,7 @@
 constexpr char kAboutNoServiceText[] = "No update service is configured: enter the address of a "
                                        "version document first.";
 constexpr char kAboutCheckingText[] = "Checking for updates...";
+constexpr char kAboutConnectFailedText[] = "Error connecting to server.";
 constexpr char kAboutWaitText[] = "Please wait. It takes a few seconds...";
 
 constexpr char kAboutNotice[] = "Copyright the Vaxo developers. All rights reserved.";
@@ -338,30 +339,26 @@
                 if (page != fAboutPageAlive)
                     return;
                 fAboutUpdateState = result.status;
+                PString text("Vaxo is up to date.");
                 if (result.status < 0) {
-                    if (fAboutUpdateStatus != nullptr)
-                        fAboutUpdateStatus->SetText(result.error.IsEmpty()
-                                                        ? "Error connecting to server."
-                                                        : result.error.String(),
-                                                    true);
+                    text = PString(result.error.IsEmpty() ? kAboutConnectFailedText
+                                                          : result.error.String());
                 } else if (result.status == 1) {
+                    text = PString("New update is available: ") + result.version;
                     fAboutDownloadAddress = result.download;
-                    if (fAboutUpdateStatus != nullptr)
-                        fAboutUpdateStatus->SetText(
-                            (PString("New update is available: ") + result.version).String(), true);
                     if (fAboutUpdateButton != nullptr) {
                         fAboutUpdateButton->SetLabel(kAboutDownloadLabel);
                         fAboutUpdateButton->SetHelpText(kAboutDownloadHelp);
                     }
-                } else if (fAboutUpdateStatus != nullptr) {
-                    fAboutUpdateStatus->SetText("Vaxo is up to date.", true);
                 }
+                if (fAboutUpdateStatus != nullptr)
+                    fAboutUpdateStatus->SetText(text.String(), true);
             });
         });
     if (started != 0)
         WithAboutPageOnPress(*this, [this](UIWindowBase*) {
             if (fAboutUpdateStatus != nullptr)
-                fAboutUpdateStatus->SetText("Error connecting to server.", true);
+                fAboutUpdateStatus->SetText(kAboutConnectFailedText, true);
         });
 }
 
